The tests check progress reports in a single scan where nothing goes wrong, and there they look at the unwritten rows alone. The reports exist so that a restarted program can finish a scan, yet no test starts from one. Please cover the reports when a locked workbook or an unusable registry stops a scan and recording later resumes. Please also check that a program restarted from any report, or after a failed registry append, records the remaining receipts and none of them twice. Without this, a restart could lose or duplicate receipts unnoticed.

`ProgressIsToldAfterTheReplyAndEveryReceipt` scans three rows, and its callback copies `now.unwritten` into `told` and drops the rest of the outcome. The test would therefore still pass if a report carried an empty `result` or a wrong `saved_rows`. The header describes `Progress` as the way the caller keeps the outcome where a restart finds it, so the rest of the outcome matters just as much.

The tests in which recording stops do not look at reports at all. The locked workbook test calls `scan` with a reply and later `record_unwritten(outcome)` without a callback, and the unusable registry test does the same. Those are the situations in which a kept outcome is needed, because rows are still waiting when the call returns.

The fixture's `scan` is part of the cause, since it takes only the reply and offers no way to hand in a callback. I give it a second parameter of type `pipeline::Progress` that defaults to empty, as in the pipeline's own declaration. Calls that pass one argument keep compiling and still pass an empty callback on.

Next to it I add `keep_reports()`, which clears a fixture member and returns a callback that stores a full copy of each outcome. I prefer this to a local lambda in each test, because the existing lambda shows how easily a test keeps one field and forgets the others. Clearing at that point means that each scan or resumed recording is judged on its own reports.

`expect_reports` then checks what holds for any report. The `result` must equal the reply, because `record_unwritten` works from the reply already received. Saved, skipped and unwritten rows must together make up the number of rows in the reply. Finally, `in_tables` must lie within `unwritten`, which is how the header defines it. Both vectors are in reply order, so `std::includes` is enough.

The sequence of unwritten rows needs some care. The contract says that the outcome is told after the reply and after every receipt, but it does not settle whether a receipt that could not be recorded produces another report, or whether `record_unwritten` reports before its first row. I do not want to turn such a detail into a requirement. The helper therefore starts from the expected first state and counts a step only when `unwritten` changes.

That tolerance must not weaken the existing progress test, where the exact list is known. I keep the full comparison there: the `unwritten` lists of all the reports must equal `{0, 1, 2}`, `{1, 2}`, `{2}` and the empty list. A missing or repeated report still fails it. The helper then adds its checks on the other fields of the same reports.

In the locked workbook test the scan stops at its first row, so the only state is `{0, 1, 2}`. Because the helper is seeded with that state, it would also accept no report at all, so I assert separately that at least one arrived. Once the access hook is cleared, the resumed recording must pass through `{1, 2}` and `{2}` to the empty list, one receipt at a time.

The unusable registry test stops in the middle of a reply. The key-less row is recorded and the two keyed rows wait, so the steps are `{0, 1, 2}` and `{1, 2}`. After the registry is removed, recording continues from `{1, 2}` through `{2}` to the empty list. The loop covers two kinds of damage, so I add a `SCOPED_TRACE` with `c.what` to make a failure inside the helper name its case.

The restart itself needs more than a copied outcome, because the outcome has to match the files on disk at that moment. In the new restart test the callback stores the report and the contents of the table files and the registry together. `table_files` leaves out files that do not exist, because an absent file and an empty one are different starting points. `restart_with` empties the folder, writes the stored files back and calls `reset_for_tests`, so that no receipt key survives in memory.

As an example, take the reply with the key-less row, `ROW`, `OTHER_ROW` and `ROW` again. It gives five reports. The second has `unwritten` `{1, 2, 3}`, and the files then hold only the key-less receipt with ФД 1. Resuming from there must end with ФД 1, 17410 and 17411 in the workbook, each once. The present progress test would record only the positions `{1, 2}` from the second report of its own three-row reply and would never try to resume from it.

I put the key-less row first on purpose. The registry cannot recognise it, so only the kept `unwritten` list prevents a second copy after a restart. The repeated `ROW` at the end covers the opposite case: when only position 3 is left, the registry file has to identify it as already recorded. I expect the same three saved rows from every starting point, including the last report, which has nothing left to do.

The failed registry append deserves a test of its own. Within one process the key of a row whose append failed still counts as recorded, as the registry's header says, so a retry in the same run could hide a mistake in `in_tables`. After `restart_with(table_files())` that memory is gone, and the outcome's `in_tables` of `{0}` is the only sign that `ROW` is already in the tables. The CSV must then hold both receipts once, and the registry must hold both keys.

The restart test reads the workbook through `workbook_fds`, so it begins with `KALVIDO_SKIP_WITHOUT_READERS`. The append test compares only the CSV and the registry and needs no external reader. Both new tests finish with all rows recorded, so they should not leave a reported failure behind that would silence a message in a later test. I make no claims about log lines in them, because the restart concerns what reaches the files.

@@ -145,11 +145,51 @@
         config::set_base_dir(std::nullopt);
     }
 
-    pipeline::ScanOutcome scan(const json& reply) {
+    pipeline::ScanOutcome scan(const json& reply, const pipeline::Progress& progress = {}) {
         // Each scan first sets the fixed reply for the upload endpoint. Queued replies, where a
         // test adds them, are expected to be served before it.
         service.set_reply("/v1/process", FakeReply::json(200, reply));
-        return pipeline::process_and_store(client, settings, state, SCAN, "лист 1.pdf");
+        return pipeline::process_and_store(client, settings, state, SCAN, "лист 1.pdf", progress);
+    }
+
+    // A progress callback that keeps a copy of every outcome told, in `reports`, from now on.
+    pipeline::Progress keep_reports() {
+        reports.clear();
+        return [this](const pipeline::ScanOutcome& now) { reports.push_back(now); };
+    }
+    // Checks the kept reports: each must be enough to go on from, and their unwritten rows must
+    // go through `steps`, the first of which is the state before any receipt. A report with the
+    // same unwritten rows as the one before it adds no step.
+    void expect_reports(const json& reply, const std::vector<std::vector<size_t>>& steps) const {
+        std::vector<std::vector<size_t>> told = {steps.front()};
+        for (const auto& report : reports) {
+            if (report.unwritten != told.back()) told.push_back(report.unwritten);
+            EXPECT_EQ(report.result, reply);
+            // Every row of the reply is saved, skipped or still waiting, none of them lost.
+            EXPECT_EQ(report.saved_rows.size() + static_cast<size_t>(report.skipped) +
+                          report.unwritten.size(),
+                      reply["rows"].size());
+            EXPECT_TRUE(std::includes(report.unwritten.begin(), report.unwritten.end(),
+                                      report.in_tables.begin(), report.in_tables.end()));
+        }
+        EXPECT_EQ(told, steps);
+    }
+
+    using Files = std::vector<std::pair<fs::path, std::string>>;
+    // The table files and the registry as they are now; missing ones are left out.
+    Files table_files() const {
+        Files files;
+        for (const fs::path& path : {workbook(), file("Чеки.xls"), csv(), registry()}) {
+            if (fs::exists(path)) files.emplace_back(path, read_file(path));
+        }
+        return files;
+    }
+    // What a restarted program finds: a folder with `files` alone, and no receipt key in memory.
+    void restart_with(const Files& files) {
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+        for (const auto& [path, bytes] : files) std::ofstream(path, std::ios::binary) << bytes;
+        seen_receipts::detail::reset_for_tests();
     }
 
     // fs::u8path keeps the Cyrillic names intact on platforms whose native path encoding is not
@@ -185,6 +225,7 @@
     api::HttpClient client;
     config::Settings settings;
     pipeline::SessionState state;
+    std::vector<pipeline::ScanOutcome> reports;  // filled by the callback of keep_reports()
 };
 
 TEST_F(PipelineTest, RevokedTokenSignsInOnceAndTheRunKeepsTheNewToken) {
@@ -365,7 +406,11 @@
     scan({{"rows", {keyless}}});
     drain_messages();
     deny_writes_to("Чеки.xlsx");
-    auto outcome = scan({{"rows", {keyless, ROW, OTHER_ROW}}});
+    const json reply = {{"rows", {keyless, ROW, OTHER_ROW}}};
+    auto outcome = scan(reply, keep_reports());
+    // The reply itself is told, although no receipt gets recorded after it.
+    ASSERT_FALSE(reports.empty());
+    expect_reports(reply, {{0, 1, 2}});
     EXPECT_TRUE(outcome.saved_rows.empty());
     EXPECT_EQ(outcome.skipped, 0);
     // The key-less row fails first and the scan stops. ROW and OTHER_ROW stay unwritten without
@@ -397,7 +442,8 @@
 
     // Free again: the rows are recorded once, in reply order, the key-less one included.
     excel_store::detail::set_access_hook(nullptr);
-    pipeline::record_unwritten(outcome);
+    pipeline::record_unwritten(outcome, keep_reports());
+    expect_reports(reply, {{0, 1, 2}, {1, 2}, {2}, {}});
     EXPECT_TRUE(outcome.unwritten.empty());
     EXPECT_EQ(outcome.saved_rows, (std::vector<json>{keyless, ROW, OTHER_ROW}));
     // The first "7" is from the earlier scan. The rest follow reply order: key-less, ROW,
@@ -474,7 +520,10 @@
         seen_receipts::detail::reset_for_tests();
         drain_messages();
         c.spoil(registry());
-        auto outcome = scan({{"rows", {keyless, ROW, OTHER_ROW}}});
+        SCOPED_TRACE(c.what);
+        const json reply = {{"rows", {keyless, ROW, OTHER_ROW}}};
+        auto outcome = scan(reply, keep_reports());
+        expect_reports(reply, {{0, 1, 2}, {1, 2}});
         // Never taken for an empty registry: the keyed rows wait, told once.
         EXPECT_EQ(outcome.saved_rows, std::vector<json>{keyless}) << c.what;
         EXPECT_EQ(outcome.unwritten, (std::vector<size_t>{1, 2})) << c.what;
@@ -490,7 +539,8 @@
         // Readable again: the next try reads it and records the rest, the key-less row not
         // a second time.
         fs::remove_all(registry());
-        pipeline::record_unwritten(outcome);
+        pipeline::record_unwritten(outcome, keep_reports());
+        expect_reports(reply, {{1, 2}, {2}, {}});
         EXPECT_TRUE(outcome.unwritten.empty()) << c.what;
         EXPECT_EQ(outcome.saved_rows, (std::vector<json>{keyless, ROW, OTHER_ROW})) << c.what;
         EXPECT_EQ(csv_records(csv()),
@@ -637,15 +687,70 @@
 }
 
 TEST_F(PipelineTest, ProgressIsToldAfterTheReplyAndEveryReceipt) {
+    const json reply = {{"rows", {ROW, OTHER_ROW, ROW}}};
+    const auto outcome = scan(reply, keep_reports());
     std::vector<std::vector<size_t>> told;
-    service.set_reply("/v1/process", FakeReply::json(200, {{"rows", {ROW, OTHER_ROW, ROW}}}));
-    const auto outcome = pipeline::process_and_store(
-        client, settings, state, SCAN, "лист.pdf",
-        [&told](const pipeline::ScanOutcome& now) { told.push_back(now.unwritten); });
+    for (const auto& report : reports) told.push_back(report.unwritten);
     // Progress is reported once after the reply and once after each row, skipped repeats included:
     // three rows give four reports, the last with nothing left.
-    EXPECT_EQ(told, (std::vector<std::vector<size_t>>{{0, 1, 2}, {1, 2}, {2}, {}}));
+    ASSERT_EQ(told, (std::vector<std::vector<size_t>>{{0, 1, 2}, {1, 2}, {2}, {}}));
+    expect_reports(reply, told);
     EXPECT_EQ(outcome.skipped, 1);
+}
+
+TEST_F(PipelineTest, RestartFromAnyReportRecordsTheRestOnce) {
+    KALVIDO_SKIP_WITHOUT_READERS();
+    // The key-less row comes first: no registry line can tell a restart that it is recorded.
+    const json keyless = {{"fd", "1"}, {"total_sum", "1.00"}};
+    const json reply = {{"rows", {keyless, ROW, OTHER_ROW, ROW}}};
+    // A program that ends right after a report leaves that outcome and the files of that moment.
+    std::vector<Files> folders;
+    const pipeline::Progress keep = keep_reports();
+    scan(reply, [&](const pipeline::ScanOutcome& now) {
+        keep(now);
+        folders.push_back(table_files());
+    });
+    ASSERT_EQ(reports.size(), 5u);
+    expect_reports(reply, {{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}, {}});
+
+    for (size_t at = 0; at < reports.size(); ++at) {
+        SCOPED_TRACE("restarted from report " + std::to_string(at));
+        restart_with(folders[at]);
+        auto kept = reports[at];
+        pipeline::record_unwritten(kept);
+        // Wherever the first run ended, both runs together record each receipt once.
+        EXPECT_TRUE(kept.unwritten.empty());
+        EXPECT_EQ(kept.saved_rows, (std::vector<json>{keyless, ROW, OTHER_ROW}));
+        EXPECT_EQ(workbook_fds(workbook()), (std::vector<std::string>{"1", "17410", "17411"}));
+        EXPECT_EQ(csv_records(csv()),
+                  (std::vector<std::string>{";1;1,00", "11.01.2026;17410;1064,10",
+                                            "12.01.2026;17411;99,90"}));
+        EXPECT_EQ(read_file(registry()),
+                  kalvido::testing::native_eol("7384440901161053:17410\n7384440901161053:17411\n"));
+    }
+}
+
+TEST_F(PipelineTest, RestartAfterAFailedRegistryAppendAddsOnlyTheMissingLine) {
+    seen_receipts::detail::set_append_hook([] {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "registry");
+    });
+    const json reply = {{"rows", {ROW, OTHER_ROW}}};
+    auto outcome = scan(reply, keep_reports());
+    expect_reports(reply, {{0, 1}});
+    ASSERT_EQ(outcome.in_tables, std::vector<size_t>{0});
+
+    // The key of ROW was remembered only by the process that ended. Now in_tables alone tells that
+    // the tables already hold the row.
+    seen_receipts::detail::set_append_hook(nullptr);
+    restart_with(table_files());
+    pipeline::record_unwritten(outcome, keep_reports());
+    expect_reports(reply, {{0, 1}, {1}, {}});
+    EXPECT_TRUE(outcome.in_tables.empty());
+    EXPECT_EQ(outcome.saved_rows, (std::vector<json>{ROW, OTHER_ROW}));
+    EXPECT_EQ(csv_records(csv()),
+              (std::vector<std::string>{"11.01.2026;17410;1064,10", "12.01.2026;17411;99,90"}));
+    EXPECT_EQ(read_file(registry()),
+              kalvido::testing::native_eol("7384440901161053:17410\n7384440901161053:17411\n"));
 }
 
 }  // namespace
